The standard-error line with draw calls per painter covers the open windows and the shortcut bar, but omits the minimap, main panel, status-effect icons and chat input. It should give their counts too, so that more of a pass's draw total can be traced to a painter.

ReportPainterDraws builds one line with an entry per open window's painter, then appends a single hard-coded entry for DrawShortCutBar. The "draws" counter described at the top counts the draw calls of a whole pass. The main panel and the minimap also contribute to that total, yet the line does not mention them. If "draws" rises because the main panel paints more, the line looks the same as before and the increase has no visible source.

DrawMiniMap, DrawMainPanel, DrawStatusEffectIcons and DrawChatInput are declared in ui/Hud.h beside DrawShortCutBar, and they have the same signature without parameters. PainterDraws can therefore measure them exactly as it measures the shortcut bar. I prefer a small table of names and function pointers to four more copies of the snprintf and append pair, because another painter then needs just one row. I considered reporting the pass total minus the listed painters as a remainder, but that would not say which painter the calls belong to.

Suppose the main panel records 12 draws and the shortcut bar 20. Today the list of painters ends with " the shortcut bar 20", and the 12 appear nowhere. With the table, the list contains " the main panel 12, the shortcut bar 20," followed by the status-effect icons and the chat input. Every entry now ends in a comma, so I drop the final one before the text about the description's lines. This is safe because the table is never empty.

A 0 needs a wider explanation than "not built yet": the status-effect icons probably record nothing when no effect is active, and the chat input may do the same without a composition. Both comments have to say so. The extra painters run once, in the same separate scenes as the shortcut bar, so I expect the timed passes to be unaffected. A check should confirm that all five names appear once, in table order, and that no comma stands before the semicolon.

@@ -15,7 +15,8 @@
 // Every benchmark reports its time per pass as mean, median and spread over repetitions; "tick"
 // is that CPU time as a share of the 16 ms tick, "draws" the draw calls and "commands" the device
 // commands one pass records, "windows" the windows in the z-order list. A line on standard error
-// gives the draw calls of each open window's painter (0: not built yet). Run with e.g.
+// gives the draw calls of each open window's painter and of the painters outside the windows, such
+// as the main panel (0: not built yet or nothing to show). Run with e.g.
 //   InterfaceBench --benchmark_repetitions=5 --benchmark_min_time=0.5
 #include <benchmark/benchmark.h>
 
@@ -100,8 +101,21 @@
     return draws;
 }
 
-// Once: the draw calls of each open window's painter and of the shortcut bar, each called alone;
-// a painter not built yet shows 0.
+// The painters of the interface that belong to no entry of the window painter table.
+struct FixedPainter {
+    const char* name;
+    void (*paint)();
+};
+const FixedPainter kFixedPainters[] = {
+    {"the minimap", DrawMiniMap},
+    {"the main panel", DrawMainPanel},
+    {"the shortcut bar", DrawShortCutBar},
+    {"the status-effect icons", DrawStatusEffectIcons},
+    {"the chat input", DrawChatInput},
+};
+
+// Once: the draw calls of each open window's painter and of the fixed painters, each called alone;
+// a painter not built yet, or with nothing to show, gives 0.
 void ReportPainterDraws() {
     static bool reported = false;
     if (reported) return;
@@ -115,8 +129,11 @@
                  PainterDraws([id] { g_apfnWindowPainter[id](1); }));
         line += item;
     }
-    snprintf(item, sizeof item, " the shortcut bar %zu", PainterDraws(DrawShortCutBar));
-    line += item;
+    for (const FixedPainter& painter : kFixedPainters) {
+        snprintf(item, sizeof item, " %s %zu,", painter.name, PainterDraws(painter.paint));
+        line += item;
+    }
+    line.pop_back();  // the comma after the last painter
     fprintf(stderr, "%s: draw calls per painter:%s; the description has %d lines\n", kProgram, line.c_str(),
             g_iItemDescLines);
 }
